`RenderSettings::vsync` has an effect only while the window is being opened, when its value is turned into the swap interval. Code that changes `settings().vsync` later gets no error, but frames go on being swapped with the old interval, so a player cannot switch vsync during a run. A change to the setting should take effect in the running window, no later than the swap of the next frame drawn. If the driver refuses the change, log one warning for that change rather than one per frame. Start-up and headless runs should behave as they do today.

The setting is turned into driver state in one place, the `SDL_GL_SetSwapInterval(settings_.vsync ? 1 : 0)` call in `openWindow`, directly after `SDL_GL_MakeCurrent`. The end of `afterGui` calls `gl_->present(dw, dh)` and then `SDL_GL_SwapWindow(window_)` without consulting `settings_.vsync`. A later write to the field therefore changes a bool and nothing else.

This matters because `settings()` hands out a mutable reference, which reads as an invitation to change things during a run. The `RenderSystem` constructor takes only `windowed`, and it probably opens the window itself. In that case a caller has no chance to set `vsync` early enough, and the default of `true` is the only value that ever reaches the driver.

The natural place to follow the setting is `afterGui`, between `present` and the swap. The swap interval governs the swap, so applying it there is early enough for the frame in hand. It also comes after the GUI has been recorded, so an options menu that flips the flag in an `onGui` hook gets its way on that same frame. Doing the work in `beginFrame` would delay such a change by a frame. The interval belongs to the current context, and `afterGui` already issues its GL drawing and its swap on the assumption that the window's context is current, so I add no further `SDL_GL_MakeCurrent`.

I do not want to call `SDL_GL_SetSwapInterval` on every frame. It is a driver call, and if the driver refuses, it would refuse and warn on each frame. So something has to remember what was last requested. Asking `SDL_GL_GetSwapInterval` instead looks attractive but has the same flaw: after a refusal the reported interval still differs from the setting, so the comparison fails again on the next frame. On some platforms that query may also go to the display server.

What I remember is therefore the request, not the result. A new member in `RenderSystem` would be the obvious home, but it means changing the class declaration for a detail that only the window code needs. A static variable would outlive the window and could mislead a second one. SDL lets a window carry named data, and that fits well, because the value belongs to this window and disappears with it, including on the path where `openWindow` destroys the window after a failed backend start.

Window data is a bare pointer, so on and off need an encoding. I store the window's own address for on and null for off. An absent entry also reads as null, so a window with no request yet looks the same as one with vsync off. That is harmless as long as the first request is unconditional, because the interval a new context starts with should not be guessed. `openWindow` therefore calls `requestVsync` directly, and the comparison is left to `followVsync`, which runs only from `afterGui`.

Take a run that opens with `vsync` at `true` and later sets it to `false`. Under the present lines the interval is set to 1 at start-up and stays at 1, because `afterGui` goes straight from `present` to the swap. Under the new lines the window carries the mark for on, `followVsync` receives `false`, sees the difference, clears the mark and requests interval 0 before that frame's swap. On the next frame the mark and the setting agree, so the function returns after one lookup.

Now take a window opened with `vsync` at `true` whose driver refuses interval 0. `SDL_GL_SetSwapInterval` returns a non-zero value, and `followVsync` logs one warning with SDL's reason. The mark was already cleared before the call, so later frames with `false` stay quiet. Setting the field back to `true` counts as a new change and is requested again. I considered writing the old value back into `settings_.vsync` after a refusal, but silently overwriting what the caller chose seems worse than a warning.

A refusal at start-up passes without a message today, and I keep it that way. `openWindow` ignores the result of `requestVsync`, since a window without vsync is perfectly usable and nobody has just asked for a change. Headless runs are unaffected, because `afterGui` returns at its `!gl_ || !e` check, before any window call. The comment at the top describes what `afterGui` does in a frame, so it should mention the new step.

A test needs a real window and should skip without one, as the existing window test does. It should set `settings().vsync` to `false`, run a frame and expect `SDL_GL_GetSwapInterval()` to be 0, then go back to `true` and expect 1, skipping where the driver does not support the interval. Where a driver refuses, running several frames after a single change should give exactly one warning about vsync.

@@ -2,9 +2,9 @@
  * Drives a frame from pointer input to the swapped window, and tells nodes when they enter or
  * leave the cameras' view. Within a frame, beginFrame settles the engine and screen size,
  * afterLateUpdate compares renderers with the camera frustums, render draws the scene and overlay,
- * and afterGui adds the GUI and presents. The drawing steps depend on gl_, which stays set only if
- * the window, context and backend all came up. Without it, pointer routing and visibility still
- * run.
+ * and afterGui adds the GUI, brings vsync in line with the settings and presents. The drawing steps
+ * depend on gl_, which stays set only if the window, context and backend all came up. Without it,
+ * pointer routing and visibility still run.
  */
 #include "platform/render/render_system.hpp"
 #include "platform/core/log.hpp"
@@ -23,6 +23,32 @@
 namespace eng {
 
 namespace {
+
+// The name under which a window carries the vsync state last requested for it. The request is kept
+// rather than the interval in force, so that a driver's refusal is not met again on every frame.
+constexpr const char *kVsyncData = "eng.vsync";
+
+// Window data is a bare pointer: the window's own address stands for on and null for off. A window
+// without a request yet reads as off too, so the first request must not depend on this.
+bool requestedVsync(SDL_Window *window) {
+    return SDL_GetWindowData(window, kVsyncData) != nullptr;
+}
+
+// Sets the swap interval of the current context, which must be the window's, and notes the request
+// on the window. False when the driver refuses; SDL_GetError then has the reason.
+bool requestVsync(SDL_Window *window, bool on) {
+    SDL_SetWindowData(window, kVsyncData, on ? window : nullptr);
+    return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+}
+
+// Passes a changed vsync setting on to the driver. While the setting stays as last requested this
+// costs one lookup, and a refused change is reported once.
+void followVsync(SDL_Window *window, bool on) {
+    if (on == requestedVsync(window)) return;
+    if (!requestVsync(window, on))
+        Log::warning(std::string("Vsync could not be switched ") + (on ? "on" : "off") + ": " +
+                     SDL_GetError());
+}
 
 // Each component is called inside its own try block, so one that throws a standard exception is
 // logged and the rest still hear of the change. Components removed by an earlier handler are
@@ -100,8 +126,10 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, glContext_);
-    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(settings_.vsync ? 1 : 0);
+    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent. It is
+    // requested whatever the setting, because a new context's own interval is not known. A refusal
+    // is let pass: the window is usable without vsync.
+    requestVsync(window_, settings_.vsync);
     gl_ = std::make_unique<GlBackend>();
     if (!gl_->init()) {
         gl_.reset();
@@ -204,6 +232,9 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     gl_->present(dw, dh);
+    // Right before the swap, so a change made during this frame, by a GUI hook for example, already
+    // counts for it.
+    followVsync(window_, settings_.vsync);
     SDL_GL_SwapWindow(window_);
     frameDrawn_ = true;
 }
